The functions in the online data update that read or change the status, busy byte, decision and source flags each take their named semaphore and give it back by hand. Getters need a temporary just to release it before returning, clearing the decision at the end of a run repeats the body of the setter, and upd_set_status buries its rule that a failure status is final in an else branch. Please simplify this so that a semaphore cannot stay held on some path out of a function. Results, log texts and the semaphore guarding each value must stay the same.

The shared words of the update are guarded by two named semaphores, g_stat for the status, the trace and the busy byte, and g_sign for the decision and the source flags. Today each access is a hand-written sequence: lock, load or store, unlock. There are ten such pairs. None of them is wrong at present, but each one is correct only because nobody has put a return between its two calls.

The getters show the cost most plainly. upd_get_status copies g_status into s, unlocks and returns s. upd_get_source_flags, upd_get_decision and upd_is_busy have the same shape with other names, and upd_status_trace does it with a whole vector. The local variable has no meaning of its own in any of them. It is there because the release has to come after the load and before the return.

upd_set_status suffers in a different way. Its important rule is that a status of -101 or below is kept, yet the function opens with the ordinary case, and the rule shows up only in the else branch. It also calls g_status.load() up to three times, although the semaphore is held and one reading would do. An early return for the kept status would read better, but with a manual unlock at the bottom that return would need an unlock of its own, which is exactly the mistake I want to make impossible.

So the main step is a small scope guard, sema_guard. Its constructor waits on the semaphore with kWaitInfinite, and its destructor releases one count. These are the same two calls, with the same arguments, that lock and unlock make now. Once all ten pairs use the guard, the two free functions have no callers left and can go.

The null check has to move with them. lock and unlock both do nothing for a null pointer, and upd_start_thread, for one, can reach these functions after an initialisation that failed to create a semaphore. The guard therefore tests its pointer in both the constructor and the destructor. It also keeps the pointer it was given, so it releases the same semaphore that it waited on instead of reading the global a second time.

I considered std::lock_guard, since the standard library already has the scope logic. It needs a type with lock and unlock members, and named_sema is a plain record declared in the semaphore header. I would have to write an adapter class with the same null check and then wrap it in the standard template at each use. That is more to read than one class that does the whole job, so I write the guard directly and delete its copy operations, because a copy would release the count twice.

I also considered dropping the semaphores and relying on the load and store calls alone, since the words are atomic. That would be a change of behaviour, not a simplification. upd_set_status makes a decision from the old status, updates g_trace and then stores the new value, and those three steps must stay together. Keeping the atomics costs nothing and still covers the case in which the semaphore pointer is null and nothing is held.

With the guard in place, upd_set_status can state its rule first. It reads the status once into current. If current is -101 or below, it logs when the new value differs and returns. Otherwise it appends to the trace if the value is new there, and stores it. The condition current <= -101 is the exact complement of the present test for greater than -101, so no status changes sides.

Two inputs confirm this. Suppose the status is -101 and the caller passes 7. The present code fails the first test, finds that 7 differs from -101, logs "update: status -101 kept over 7" and leaves the word at -101. The new code takes the early return and logs the same text, and the word and the trace stay untouched. If the caller passes -101 again, neither version logs anything.

Now suppose the status is 2, the last trace entry is 2, and the caller passes 3. Both versions append 3 and store 3. A second call with 3 finds 3 at the end of the trace, so it appends nothing and stores the same value again. The message is still written while g_stat is held, as it is now, so its order relative to the status change does not move.

The getters shrink to a guard and a return. This is safe because C++ initialises the return value before it destroys local objects. The load in upd_get_status, and the vector copy in upd_status_trace, therefore still happen while the semaphore is held, and the release follows. For the trace there is a small gain as well: if copying the vector throws, the semaphore is still released, whereas today the unlock would be skipped.

The decision word is written in two of these places. upd_set_decision stores the caller's value after logging it, and the kTopEnd level stores 0 without logging. I give both a shared store_decision, placed beside upd_get_decision. kTopEnd should not call upd_set_decision instead, because that would add a "update: decision 0" line to the log of a run that reaches this level. A helper call also avoids declaring a guard directly under a case label, where the later labels of the switch would jump past its initialisation and the code would not compile. The semaphore is still released before set_level moves on to kTopIdle.

For callers nothing changes. The boot code and the developer test page use upd_get_status, upd_get_source_flags, upd_set_decision and upd_is_busy by name, and their signatures and results stay as they are. upd_is_busy still returns 1 only when the byte equals 1. The semaphore names and the choice of semaphore for each word are also untouched, so the update thread and the calling thread exclude each other as before.

A test should pin down the parts where a slip would hurt. After a failure status, a later status must not replace it or appear in upd_status_trace, and a further upd_get_status must return promptly, which shows that the early return gave the semaphore back. A cancelled run should still finish with status 8 and without the busy state, since it passes through kTopEnd. Calling the getters several times in a row would also expose a count that is taken and not released. The existing run test already uses these functions, so it is probably the right place for such checks.

@@ -118,12 +118,21 @@
 std::atomic<int32_t> g_list_busy{0};
 std::atomic<int32_t> g_list_result{0};
 
-void lock(named_sema *s) {
-  if (s) sema_wait(s, kWaitInfinite);
-}
-void unlock(named_sema *s) {
-  if (s) sema_release(s, 1, nullptr);
-}
+// Holds a named semaphore until the end of the enclosing scope; a null one is passed over.
+class sema_guard {
+ public:
+  explicit sema_guard(named_sema *s) : sema_(s) {
+    if (sema_) sema_wait(sema_, kWaitInfinite);
+  }
+  ~sema_guard() {
+    if (sema_) sema_release(sema_, 1, nullptr);
+  }
+  sema_guard(const sema_guard &) = delete;
+  sema_guard &operator=(const sema_guard &) = delete;
+
+ private:
+  named_sema *sema_;
+};
 
 void set_level(int k, uint16_t v) {
   g_ctx.level[k] = v;
@@ -134,30 +143,31 @@
 std::vector<int> g_trace;  // under the status lock
 
 void upd_set_status(int value) {
-  lock(g_stat);
-  if (g_status.load() > -101) {
-    if (g_trace.empty() || g_trace.back() != value) g_trace.push_back(value);
-    g_status.store(value);
-  } else if (value != g_status.load()) {
-    sys_log("update: status %d kept over %d\n", g_status.load(), value);
-  }
-  unlock(g_stat);
+  sema_guard hold(g_stat);
+  const int current = g_status.load();
+  if (current <= -101) {
+    // A failure is final.
+    if (value != current) sys_log("update: status %d kept over %d\n", current, value);
+    return;
+  }
+  if (g_trace.empty() || g_trace.back() != value) g_trace.push_back(value);
+  g_status.store(value);
 }
 void upd_set_busy(int b) {
-  lock(g_stat);
+  sema_guard hold(g_stat);
   g_busy.store(static_cast<uint8_t>(b));
-  unlock(g_stat);
 }
 int upd_get_decision() {
-  lock(g_sign);
-  int d = g_decision.load();
-  unlock(g_sign);
-  return d;
+  sema_guard hold(g_sign);
+  return g_decision.load();
+}
+void store_decision(int decision) {
+  sema_guard hold(g_sign);
+  g_decision.store(decision);
 }
 void publish_sources() {
-  lock(g_sign);
+  sema_guard hold(g_sign);
   g_sources.store(g_ctx.sources);
-  unlock(g_sign);
 }
 
 
@@ -689,9 +699,7 @@
       upd_set_status(7);
       [[fallthrough]];
     case kTopEnd:
-      lock(g_sign);
-      g_decision.store(0);
-      unlock(g_sign);
+      store_decision(0);
       set_level(0, kTopIdle);
       return 1;
     case kTopIdle:
@@ -716,10 +724,8 @@
 }  // namespace
 
 std::vector<int> upd_status_trace() {
-  lock(g_stat);
-  std::vector<int> t = g_trace;
-  unlock(g_stat);
-  return t;
+  sema_guard hold(g_stat);
+  return g_trace;
 }
 
 void upd_set_client(xrpc_context *ctx, const char *software_id) {
@@ -782,33 +788,25 @@
 }
 
 int upd_get_status() {
-  lock(g_stat);
-  int s = g_status.load();
-  unlock(g_stat);
-  return s;
+  sema_guard hold(g_stat);
+  return g_status.load();
 }
 
 int upd_status_is(int value) { return upd_get_status() == value ? 1 : 0; }
 
 int upd_get_source_flags() {
-  lock(g_sign);
-  int s = g_sources.load();
-  unlock(g_sign);
-  return s;
+  sema_guard hold(g_sign);
+  return g_sources.load();
 }
 
 void upd_set_decision(int decision) {
   sys_log("update: decision %d\n", decision);
-  lock(g_sign);
-  g_decision.store(decision);
-  unlock(g_sign);
+  store_decision(decision);
 }
 
 int upd_is_busy() {
-  lock(g_stat);
-  int b = g_busy.load();
-  unlock(g_stat);
-  return b == 1 ? 1 : 0;
+  sema_guard hold(g_stat);
+  return g_busy.load() == 1 ? 1 : 0;
 }
 
 void upd_cleanup() {
